The helpers behind the scripted terminal tests do needless work on paths they repeat constantly. A condition that waits for the small-terminal line decodes the whole last write into a new string each time it is asked, and a condition on a screen row copies that row first. Building the big indicator file creates fresh temporary strings for every block, and replaying writes into a terminal model joins them beforehand. Make these paths cheap, so the suite spends its time in the program under test. Keep the existing checks and file contents as they are, and add cases that pin what the conditions match.

The work to save is in the helpers that the scripted runs lean on, not in the program they test. A script step carries a condition such as `pagePromptShown` or `lineShown`, and the condition is probably asked at each read of the keyboard until it becomes true. Whatever one question costs is therefore multiplied by the number of reads the program makes while it waits or searches.

`lineShown` is the dearest of these questions. It calls `visibleText(terminal.writes.back())`, which walks the complete last write and appends each visible byte to a new string, and only then compares that string with the expected line. If the last write is a full frame of 25 rows by 80 columns, that means about 2000 characters gathered for an answer that is usually settled by the first one.

`memoryShows` has the same weakness on a smaller scale. It calls `rowText(row)`, which hands back the row as a string, and searches the copy. The video memory is available by reference through `videoMemory()`, with row r starting at index (r-1)*80, so the same search can run over the cells themselves without a string in between.

For the last write I want a comparison that stops at the first difference. The delicate part is deciding which bytes a terminal shows: a sequence that starts with ESC and `[` is skipped up to its final byte, and other bytes below 0x20 are dropped. Writing that rule a second time would invite the two copies to drift apart, so I move it into `nextVisible`, which returns the position of the next visible byte. Both `visibleText` and the new `lastWriteShows` are built on it.

I considered remembering the decoded text and refreshing it only when `writes` grows. That saves the repeated decoding too, but it needs state tied to one terminal and a rule for when the state is stale. The early exit needs neither. Its only full pass over a write comes when the text matches or when no earlier byte settles the answer, and in these scripts a match is what lets the step go ahead.

Take the line of 60 characters that begins with "txtfind needs". Against a page whose first visible character is a ruled line, the present condition decodes the page to its end and then answers no. The new one skips the leading sequences, compares one byte with `t` and returns 0. When the last write really is that line, both accept it, because `lastWriteShows` also requires that no visible byte follows the text.

A smaller input shows that the decoding rule is kept. For the bytes ESC `[0;37m`, ESC `[H`, `li`, ESC `[1m`, `ne` and a line end, `visibleText` gives "line" today and still gives "line" afterwards. `lastWriteShows` with the text "line" returns 1 for a write of those bytes. For a write of "line 1" it returns 0, since a visible blank remains once the four characters have matched.

An unfinished sequence at the end of a write needs care. In the present loop the index can run to the end inside the inner `while` and then be incremented once more, which ends the loop harmlessly. `nextVisible` keeps that shape and returns `bytes.size()` explicitly, so a caller never receives a position beyond the end. No writes at all is another edge. The condition in the twelve-row test guards against it by hand, while `lineShown` does not, and `lastWriteShows` answers 0 there for both.

In `memoryShows` the danger of searching cells directly is running over into the next row, because the rows lie side by side in memory. The search is bounded by `first + screenColumns`, so a text split between column 80 and column 1 of the following row is not found, just as it is not found in a one-row string. Each cell's character is compared with the text's byte taken as unsigned. The texts asked for here are plain ASCII, so the answers are the same as before.

The indicator file is a different sort of repetition. Its first three pieces take 210 bytes, and the loop then adds blocks of 700 bytes until the size reaches 2,000,000. That is 2857 rounds, each of which constructs the run of `z`, the run of dots and their concatenation again, while `bytes` reallocates as it grows. Building the block once and reserving room up front leaves one copy per round. The result has the same contents and the same 2,000,110 bytes, and `truncate` still extends the file to 3,000,000.

Replaying a range of writes currently joins them with `writesBetween` and gives the joined string to `TerminalModel::apply`. The model is documented to carry over an escape sequence or UTF-8 character cut by the end of a write, so applying the writes one after another leaves the same screen. `applyWrites` does that and avoids a copy of the range. It keeps the same limits, stopping before `to` and never passing the end of `writes`.

I do not remove `writesBetween`. `visibleText` carries nothing over from one call to the next, so decoding a range write by write could misread a sequence that is cut between two of them. The checks on the visible text of a range still need the joined bytes. The function now sums the sizes first and reserves that much, so the join allocates once instead of growing in steps.

Because the conditions now have matching code of their own, they deserve direct cases. One table covers `lastWriteShows`: no writes, the exact text, text between sequences, too much, too little, a wrong character, a match in an earlier write only, and a sequence cut at the end. Wherever there is a write, the table also checks that comparing `visibleText` of it gives the same answer. This matters because a condition that wrongly stays false stalls a script, and one that turns true too early plays the step at the wrong moment.

The second case pokes text at the left edge, at the right edge, at the right edge of row 25 and across the boundary between two rows. It then asks `memoryShows` about every row and compares the answer with a search of `rowText`, the very expression used today. I add no timing check, since a limit in milliseconds would depend on the host. The gain follows from the work no longer done, and the existing assertions of the scripted runs stay as they stand.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -120,9 +122,13 @@
 // The file of many pieces whose third piece begins with an occurrence, with
 // an occurrence every tenth piece after it, and zeros to the end.
 void writeIndicatorFile(const TempDrive& drive) {
-  std::string bytes = std::string(10, 'x') + "needle" + std::string(54, '.') + std::string(70, 'y') +
-                      "NeEdLe at start of piece three" + std::string(40, '.');
-  while (bytes.size() < 2'000'000) bytes += std::string(9 * 70, 'z') + "a needle" + std::string(62, '.');
+  constexpr size_t sizeWithText = 2'000'000;
+  const std::string tenPieces = std::string(9 * 70, 'z') + "a needle" + std::string(62, '.');
+  std::string bytes;
+  bytes.reserve(sizeWithText + tenPieces.size());
+  bytes.append(10, 'x').append("needle").append(54, '.').append(70, 'y');
+  bytes.append("NeEdLe at start of piece three").append(40, '.');
+  while (bytes.size() < sizeWithText) bytes += tenPieces;
   drive.write("BIG.TXT", bytes);
   ASSERT_EQ(truncate(drive.host("BIG.TXT").c_str(), 3'000'000), 0);
 }
@@ -225,30 +231,118 @@
   EXPECT_EQ(model.rowText(24).substr(35, 1), "E");
 }
 
-// What a terminal shows of `bytes`: their characters, without the escape
-// sequences and control bytes.
-std::string visibleText(const std::string& bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// The place in `bytes`, from `i` on, of the next byte that a terminal shows
+// (a character or a part of one), past escape sequences and control bytes;
+// bytes.size() when there is none.
+size_t nextVisible(std::string_view bytes, size_t i) {
+  for (; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       i += 2;
       while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
     } else if (b >= 0x20) {
-      text += static_cast<char>(b);
+      return i;
     }
   }
+  return bytes.size();
+}
+
+// What a terminal shows of `bytes`: their characters, without the escape
+// sequences and control bytes.
+std::string visibleText(std::string_view bytes) {
+  std::string text;
+  for (size_t i = nextVisible(bytes, 0); i < bytes.size(); i = nextVisible(bytes, i + 1)) text += bytes[i];
   return text;
 }
 
+// Whether a terminal shows `text` and no more of the last of `writes`. A
+// script may ask at every read, so the write is compared where it stands,
+// up to the first difference.
+int lastWriteShows(const std::vector<std::string>& writes, std::string_view text) {
+  if (writes.empty()) return 0;
+  const std::string_view bytes = writes.back();
+  size_t at = nextVisible(bytes, 0);
+  for (char c : text) {
+    if (at >= bytes.size() || bytes[at] != c) return 0;
+    at = nextVisible(bytes, at + 1);
+  }
+  return at >= bytes.size();
+}
+
+// The writes from `from` up to `to`, not included, joined: for visibleText,
+// which must see a sequence cut by the end of a write whole.
 std::string writesBetween(const std::vector<std::string>& writes, size_t from, size_t to) {
+  to = std::min(to, writes.size());
+  size_t size = 0;
+  for (size_t i = from; i < to; ++i) size += writes[i].size();
   std::string bytes;
-  for (size_t i = from; i < to && i < writes.size(); ++i) bytes += writes[i];
+  bytes.reserve(size);
+  for (size_t i = from; i < to; ++i) bytes += writes[i];
   return bytes;
 }
 
-int memoryShows(int row, const std::string& text) { return rowText(row).find(text) != std::string::npos; }
+// Applies the same writes to `model` one by one: the model itself carries
+// over what the end of a write cuts.
+void applyWrites(TerminalModel& model, const std::vector<std::string>& writes, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < writes.size(); ++i) model.apply(writes[i]);
+}
+
+// Whether screen row `row` holds `text`, looked for in the cells themselves:
+// a script may ask at every read.
+int memoryShows(int row, std::string_view text) {
+  const Cell* first = videoMemory().cells + (row - 1) * screenColumns;
+  const Cell* end = first + screenColumns;
+  auto same = [](const Cell& cell, char c) { return cell.character == static_cast<unsigned char>(c); };
+  return std::search(first, end, text.begin(), text.end(), same) != end;
+}
 int pagePromptShown() { return memoryShows(25, "Press any key"); }
+
+TEST(ScriptConditions, theLastWriteIsComparedByWhatATerminalShowsOfIt) {
+  struct WriteCase {
+    const char* what;
+    std::vector<std::string> writes;
+    std::string text;
+    int shown;
+  };
+  const std::vector<WriteCase> table = {
+      {"nothing written yet", {}, "line", 0},
+      {"the text alone", {"line"}, "line", 1},
+      {"the text among sequences and a line end", {"\x1B[0;37m\x1B[Hli\x1B[1mne\r\n"}, "line", 1},
+      {"more than the text", {"line 1"}, "line", 0},
+      {"less than the text", {"lin"}, "line", 0},
+      {"another character", {"lane"}, "line", 0},
+      {"the text in an earlier write", {"line", "\x1B[2J"}, "line", 0},
+      {"a sequence cut by the end", {"line\x1B[3"}, "line", 1},
+  };
+  for (const WriteCase& c : table) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lastWriteShows(c.writes, c.text) != 0, c.shown != 0);
+    if (!c.writes.empty()) {
+      EXPECT_EQ(visibleText(c.writes.back()) == c.text, c.shown != 0);
+    }
+  }
+}
+
+TEST_F(TerminalRun, aTextIsFoundOnlyOnARowThatHoldsItWhole) {
+  install(25, 80);
+  backend().takeOverScreen();
+  auto poke = [](int row, int column, const std::string& text) {
+    for (char c : text) pokeCell(row, column++, static_cast<uint8_t>(c), 7);
+  };
+  poke(3, 1, "first");
+  poke(5, 76, "whole");
+  poke(7, 78, "par");  // goes on at the start of the next row
+  poke(8, 1, "ted");
+  poke(25, 76, "whole");
+  EXPECT_TRUE(memoryShows(3, "first"));
+  EXPECT_TRUE(memoryShows(5, "whole"));
+  EXPECT_TRUE(memoryShows(25, "whole"));
+  EXPECT_FALSE(memoryShows(7, "parted"));
+  for (int row = 1; row <= 25; ++row)
+    for (const char* text : {"first", "whole", "parted", "par", "ted"})
+      EXPECT_EQ(memoryShows(row, text) != 0, rowText(row).find(text) != std::string::npos)
+          << text << " on row " << row;
+}
 
 void expectSameTerminal(const TerminalModel& got, const TerminalModel& wanted, int rows, int columns) {
   for (int r = 1; r <= rows; ++r) {
@@ -269,7 +363,7 @@
   drive.write("A.TXT", fortyLinesOfMain());
   ScriptedTerminal& terminal = install<ScriptedTerminal>(25, 80);
   const std::string line = "txtfind needs 80 x 24; this terminal is 60 x 20: enlarge it.";
-  auto lineShown = [&] { return visibleText(terminal.writes.back()) == line; };
+  auto lineShown = [&] { return lastWriteShows(terminal.writes, line); };
   terminal.script = {
       {pagePromptShown, "", 20, 60},
       {lineShown, "x"},
@@ -283,13 +377,13 @@
   ASSERT_LT(grown, writes.size());
 
   TerminalModel page(25, 80);
-  page.apply(writesBetween(writes, 0, shrunk));
+  applyWrites(page, writes, 0, shrunk);
   EXPECT_EQ(page.rowText(23).substr(0, 13), "--  line 118 ");
   EXPECT_EQ(page.rowText(25).substr(18, 25), "Press any key to continue");
 
   EXPECT_EQ(visibleText(writesBetween(writes, shrunk, grown)), line);
   TerminalModel small(20, 60);
-  small.apply(writesBetween(writes, shrunk, grown));
+  applyWrites(small, writes, shrunk, grown);
   EXPECT_EQ(small.rowText(1), line);
   for (int r = 2; r <= 20; ++r) EXPECT_EQ(small.rowText(r), std::string(60, ' ')) << "row " << r;
 
@@ -299,7 +393,7 @@
   expectSameTerminal(redrawn, page, 25, 80);
 
   // Then the key typed while it was held turned the page.
-  redrawn.apply(writesBetween(writes, grown + 1, writes.size()));
+  applyWrites(redrawn, writes, grown + 1, writes.size());
   EXPECT_EQ(redrawn.rowText(1).substr(0, 13), "--  line 119 ");
 }
 
@@ -355,14 +449,14 @@
   ScriptedTerminal& terminal = install<ScriptedTerminal>(12, 80);
   const std::string line = "txtfind needs 80 x 24; this terminal is 80 x 12: enlarge it.";
   terminal.script = {
-      {[&] { return !terminal.writes.empty() && visibleText(terminal.writes.back()) == line; }, "", 24, 80},
+      {[&] { return lastWriteShows(terminal.writes, line); }, "", 24, 80},
       {pagePromptShown, "\x1B"},
   };
   EXPECT_EQ(runTxtfind({"C:\\A.TXT", "\"main\"", "-p"}), 0);
   ASSERT_EQ(terminal.stepAt.size(), 2u);
   EXPECT_EQ(visibleText(writesBetween(terminal.writes, 0, terminal.stepAt[0])), line);
   TerminalModel model(24, 80);
-  model.apply(writesBetween(terminal.writes, terminal.stepAt[0], terminal.stepAt[1]));
+  applyWrites(model, terminal.writes, terminal.stepAt[0], terminal.stepAt[1]);
   EXPECT_EQ(model.rowText(1).substr(0, 10), std::string(10, '\xC4'));
   EXPECT_EQ(model.rowText(2).substr(0, 14), "FILE: C:\\A.TXT");
   EXPECT_EQ(model.rowText(23).substr(0, 13), "--  line 118 ");
